The restore tests of grid_set hold a saved value only to the bounds written in the row's declaration. A run can also set bounds of its own in the row's binding, and can give tighter table bounds that should only cost a warning, but neither is tested. It is also untested that a read with several bad rows names the first bad value of each, or that a module can check a row it read itself. Please cover these cases, because a mistake here either stops a valid warm start or lets a damaged state through.

The present bounds test, RestoredValueBeyondItsBoundsIsRefused, builds a grid_set from a local table kBounded with two saved rows. The row store_water is a grid bounded by 0 and 100 mm, and layer_water is a stack with a low bound of 0 and no upper bound. Each case puts one value into one cell, saves the set, allocates it again and reads it back. The expected code is 22 when the case has a fatal text and 0 when that text is empty.

That covers the declaration, but the declaration is only one source of bounds. grid_binding also has RestoreWithin, which puts bounds derived by the run in place of the declared ones, together with a text that says where they come from. It has WithinTables as well, for a tighter range inside the restore bounds. The test fills in only file_name for each binding, so neither mechanism takes part in any of its cases.

The two kinds of bounds have opposite consequences. A value beyond the restore bounds ends the run with 22, while a value beyond the table bounds is what a run with other tables left behind, so it is accepted with a warning. If the two were confused, a valid warm start would be refused after a parameter change, or a corrupted state would be let in with a warning. Both mistakes would get past the present cases.

Two example values show the gap. With the present cases, 60.5 in store_water at row 1, column 2 would simply be read, because it lies within 0 and 100. With bounds of 0 to 50 set in the binding, the same value must end the read with 22. In the other direction, 150 would be refused by the declaration, but it must be read when the binding allows 0 to 200. Only the pair proves that the binding replaces the declaration: if the set merely intersected the two ranges, the first case would still pass.

For the same reason I want a case at the lower end. A value of -5 on a catchment cell is beyond the declared bound of 0, and it must pass when the binding says -10 to 100. The existing case with -5 places it at row 2, column 3, outside the catchment, so it says nothing about the low bound. The stack needs its own case too: layer_water has no declared upper bound, so 30.5 at level 1 is refused only if the binding's limit of 20 reaches the check of the levels.

These cases fit the existing table, so I extend it instead of copying its save-and-read loop into another test. Each case gets a run_bounds flag with run_low and run_high, all with default member initializers. The four existing cases therefore keep their text and meaning, and their bindings still carry no bounds. The flag is clearer than a special number standing for "no bounds", since 0 is an ordinary bound here.

A refusal by bounds of the run should also say where those bounds come from, because the user cannot find them in the declaration. I check that the console copy of the log contains the basis text. For these cases the expected fatal text stops after the cell or the level. I do not know exactly how the basis is joined to the bound in the message, and the test should not fix a wording that I would be guessing.

The comment above the test already promises that the first bad value of each row is named and that the read ends with 22 once every row is read. No case can show this, since each one plants a single bad value. A separate test puts two bad values into each row: 101.5 and 102.5 in the grid, and -1.5 and -2.5 in the stack. After one ReadSaved it expects code 22 and entries for 101.5 and -1.5, and it expects no entry that begins by naming 102.5 or -2.5.

That test fails if the read stops at the first bad row, because the stack would then go unnamed. It also fails if every bad cell is logged, which could flood the log on a large grid. I do not count the FATAL entries, because the code that throws 22 may add one of its own, and that would still be correct.

The table bounds get their own test, because the outcome is a warning and not an error code. The values 60.5 and 70.5 are saved, and the row is then held to a table range of 0 to 50 while its declared bounds stay at 0 to 100. The read must return 0, both values must come back unchanged, and the log must mention the basis. Checking the values matters, since a wrong implementation could clip them to 50 and still return 0.

The row should give one warning and not one per cell. Counting warnings across the whole read would be fragile, because reading a file may log warnings that have nothing to do with bounds. NameRestoredBeyondBounds runs the bounds check without reading anything, so I take the number of warnings before and after a direct call. Two values beyond the table range must add exactly one entry, and the call must return false because neither value is beyond the restore bounds.

NameRestoredBeyondBounds is also meant for rows that a module reads itself, so it deserves a test without any file. Freshly allocated rows hold 0 on catchment cells, which is on the bound, so both rows must return false. After -0.5 is written at row 3, column 2, level 2 of the stack, only row 1 may return true, and the entry must name that cell and level. With bounds of -1 to 1 set in the binding, the same content must return false again.

All four tests use the same two rows and the same file names. I therefore move kBounded out of the test to namespace scope, with its values unchanged, and add a small helper, NameBoundedFiles, that sets the names "store" and "layers". A second copy of the table could drift away from the first. I do not use kTable for this, because its rows carry no restore bounds, and giving it some would change what the other tests exercise.

The bindings have to survive Free for the table-driven cases, since RestoreWithin is called before the first Allocate and the read happens after the second. The file names already depend on this, because the same loop sets them once and reads after Free. The program itself does not change, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that the messages for bounds set in the binding begin like those for declared bounds, which is probably so.

@@ -26,6 +26,22 @@
     {"not_made", "mm", grid_kind::kFlux, 0, false},
     {"pack_temperature", "K", grid_kind::kState, 0, true, grid_start::kNodata, false, 273.16},
 }};
+
+// Two saved rows with restore bounds: a grid within 0..100 mm (row 0) and a
+// stack of at least 0 mm (row 1).
+constexpr grid_declaration kBounded[] = {
+    {"store_water", "mm", grid_kind::kState, 0, true, grid_start::kZeroInCatchment, true, 0.0, 0.0,
+     100.0},
+    {"layer_water", "mm", grid_kind::kState, 2, true, grid_start::kZeroInCatchment, true, 0.0, 0.0,
+     std::numeric_limits<double>::infinity()}};
+
+// Where the bounds that a test sets in a binding come from.
+constexpr const char* kRunBasis = "from the soil table of this run";
+
+void NameBoundedFiles(grid_set& set) {
+  set.Binding(0).file_name = "store";
+  set.Binding(1).file_name = "layers";
+}
 
 // The fixture's 4 x 3 grid with a catchment: row 1 columns 2..4, row 2 all,
 // row 3 columns 1..2, and a zone grid (record 1) whose cell (2, 3) is nodata.
@@ -266,16 +282,13 @@
 // bound (the first of each row), and the read ends with 22 once every row
 // is read; a value outside the catchment, or within the bounds, passes.
 TEST(GridSet, RestoredValueBeyondItsBoundsIsRefused) {
-  static constexpr grid_declaration kBounded[] = {
-      {"store_water", "mm", grid_kind::kState, 0, true, grid_start::kZeroInCatchment, true, 0.0,
-       0.0, 100.0},
-      {"layer_water", "mm", grid_kind::kState, 2, true, grid_start::kZeroInCatchment, true, 0.0,
-       0.0, std::numeric_limits<double>::infinity()}};
   const struct {
     const char* name;
     int row, r, c, level;
     double value;
-    const char* fatal;  // empty: read
+    const char* fatal;        // empty: read
+    bool run_bounds = false;  // the binding sets run_low..run_high instead
+    double run_low = 0, run_high = 0;
   } cases[] = {
       {"above", 0, 1, 2, 0, 100.5,
        "the stored state store read by testmodule holds 100.5 at row 1, column 2, where "
@@ -285,14 +298,21 @@
        "layer_water must be at least 0 mm"},
       {"outside the catchment", 0, 2, 3, 0, -5, ""},
       {"on the bound", 0, 1, 2, 0, 100, ""},
+      {"above the bound of the run", 0, 1, 2, 0, 60.5,
+       "the stored state store read by testmodule holds 60.5 at row 1, column 2", true, 0, 50},
+      {"above the bound of the run, level 1", 1, 3, 2, 1, 30.5,
+       "the stored state layers read by testmodule holds 30.5 at row 3, column 2, level 1", true, 0,
+       20},
+      {"above 100, within the bounds of the run", 0, 1, 2, 0, 150, "", true, 0, 200},
+      {"below 0, within the bounds of the run", 0, 1, 2, 0, -5, "", true, -10, 100},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     catchment f;
     f.model->SetGridFormat(false, true);
     grid_set set(kBounded);
-    set.Binding(0).file_name = "store";
-    set.Binding(1).file_name = "layers";
+    NameBoundedFiles(set);
+    if (k.run_bounds) set.Binding(k.row).RestoreWithin(k.run_low, k.run_high, kRunBasis);
     set.Allocate(*f.model, 1, 3);
     if (k.level == 0 && k.row == 0)
       set.Grid(0)[k.r][k.c] = k.value;
@@ -304,9 +324,82 @@
     EXPECT_EQ(ErrorCode([&] { set.ReadSaved(*f.model); }), *k.fatal ? 22 : 0) << f.Log();
     if (*k.fatal) {
       EXPECT_TRUE(f.HasEntry(kFatal, k.fatal)) << f.Log();
+      if (k.run_bounds) {
+        EXPECT_NE(f.Log().find(kRunBasis), std::string::npos) << f.Log();
+      }
     }
     set.Free(*f.model);
   }
+}
+
+// One read names every row that holds a bad value, each by its first one.
+TEST(GridSet, EveryRestoredRowBeyondItsBoundsIsNamed) {
+  catchment f;
+  f.model->SetGridFormat(false, true);
+  grid_set set(kBounded);
+  NameBoundedFiles(set);
+  set.Allocate(*f.model, 1, 3);
+  set.Grid(0)[1][2] = 101.5;
+  set.Grid(0)[3][1] = 102.5;
+  set.Stack(1)[2][1][1] = -1.5;
+  set.Stack(1)[3][2][0] = -2.5;
+  set.WriteSaved(*f.model);
+  set.Free(*f.model);
+
+  set.Allocate(*f.model, 1, 3);
+  EXPECT_EQ(ErrorCode([&] { set.ReadSaved(*f.model); }), 22);
+  const std::string store = "the stored state store read by testmodule holds ";
+  const std::string layers = "the stored state layers read by testmodule holds ";
+  EXPECT_TRUE(f.HasEntry(kFatal, store + "101.5 at row 1, column 2")) << f.Log();
+  EXPECT_TRUE(f.HasEntry(kFatal, layers + "-1.5 at row 2, column 1, level 1")) << f.Log();
+  EXPECT_FALSE(f.HasEntry(kFatal, store + "102.5")) << f.Log();
+  EXPECT_FALSE(f.HasEntry(kFatal, layers + "-2.5")) << f.Log();
+  set.Free(*f.model);
+}
+
+// Beyond the table bounds but within the restore bounds a value is kept, and
+// the row costs one warning however many such values it holds.
+TEST(GridSet, RestoredValueBeyondTheTablesIsOnlyWarnedAbout) {
+  catchment f;
+  f.model->SetGridFormat(false, true);
+  grid_set set(kBounded);
+  NameBoundedFiles(set);
+  set.Allocate(*f.model, 1, 3);
+  set.Grid(0)[1][2] = 60.5;
+  set.Grid(0)[3][1] = 70.5;
+  set.WriteSaved(*f.model);
+  set.Free(*f.model);
+
+  set.Allocate(*f.model, 1, 3);
+  set.Binding(0).WithinTables(0, 50, kRunBasis);
+  EXPECT_EQ(ErrorCode([&] { set.ReadSaved(*f.model); }), 0) << f.Log();
+  EXPECT_NE(f.Log().find(kRunBasis), std::string::npos) << f.Log();
+  EXPECT_EQ(set.Grid(0)[1][2], 60.5);
+  EXPECT_EQ(set.Grid(0)[3][1], 70.5);
+  // The check alone, so that no warning of the file reading counts.
+  const std::size_t warnings = f.CountEntries(kWarning);
+  EXPECT_FALSE(set.NameRestoredBeyondBounds(*f.model, 0));
+  EXPECT_EQ(f.CountEntries(kWarning), warnings + 1) << f.Log();
+  set.Free(*f.model);
+}
+
+// A module that reads a row itself has it checked without ReadSaved.
+TEST(GridSet, RowReadByItsModuleIsHeldToItsBounds) {
+  catchment f;
+  grid_set set(kBounded);
+  NameBoundedFiles(set);
+  set.Allocate(*f.model, 1, 3);
+  EXPECT_FALSE(set.NameRestoredBeyondBounds(*f.model, 0)) << f.Log();
+  EXPECT_FALSE(set.NameRestoredBeyondBounds(*f.model, 1)) << f.Log();
+  set.Stack(1)[3][2][2] = -0.5;
+  EXPECT_FALSE(set.NameRestoredBeyondBounds(*f.model, 0)) << f.Log();
+  EXPECT_TRUE(set.NameRestoredBeyondBounds(*f.model, 1));
+  EXPECT_TRUE(f.HasEntry(kFatal, "the stored state layers read by testmodule holds -0.5 at row 3, "
+                                 "column 2, level 2"))
+      << f.Log();
+  set.Binding(1).RestoreWithin(-1, 1, kRunBasis);
+  EXPECT_FALSE(set.NameRestoredBeyondBounds(*f.model, 1)) << f.Log();
+  set.Free(*f.model);
 }
 
 TEST(GridSet, SavedRowWithoutFileNameCannotBeRead) {
